Windows opened over the main window can land in the wrong place the first time they are shown. situarSobre relies on the size that a window reports before it opens. That size ignores the title bar and borders, and for a window nobody has resized it is only a default unrelated to its contents. Such a window can open off centre, or with its lower or right edge outside the screen. Please place a hidden window by the space it will take once open, as far as that can be known beforehand. Visible windows and explicit sizes must stay as they are.

situarSobre builds a rectangle with the size of ventana->frameGeometry(), centres it over the frame of the principal window, shifts it by the cascade offset and clamps it to the available area of the screen. All of that arithmetic is sound, but it is only as good as the size it starts from. For a window that is already on screen, the size is right. For a window that has not been shown yet, it is wrong in two separate ways.

The first error is the content size. QWidget::show adjusts a window to its contents when nobody has given it an explicit size, and Qt does this at the moment of showing. Until then the window carries a default size, which is 100 by 30 pixels for a widget made with a parent. The second error is the frame. The window system reports the title bar and borders only after the window has been shown, so before that frameGeometry() has the same size as the plain contents.

This matters because placing a window before its first show is the natural use of the function. The editor of own foods calls situarSobre(this, padre) on itself, and the ranking tab calls it on m_i. The editor call probably sits in the constructor, where the window is certainly still hidden.

Take a main window whose frame starts at (100, 100) and measures 1000 by 700, so that its centre is (599, 449). A dialog with a parent and no explicit size has contents that want 400 by 200, and the frame adds 4 pixels of width and 30 of height. With paso 0 and a large screen, the present code centres a 100 by 30 rectangle and moves the dialog to (550, 435). The dialog then opens at 404 by 230 from that corner, far to the right of and below the centre. With the real outer size, the corner becomes (398, 335) and the dialog sits over the middle of the main window.

The frame alone also causes trouble when the size is explicit. Suppose the free area is 1366 by 728 from the origin, the main window fills it, and the new window is resized to 900 by 690 with the same frame. Today the top comes out at 19 and the computed bottom at 708, so the clamp sees nothing to correct. The real bottom, with 720 pixels of height, is 738, which is 11 pixels past the last free row, 727. Counting the frame gives a top of 4 and a bottom of 723, and the whole window fits.

For the content size I call adjustSize(), because show uses the same function and the result therefore matches what the user gets. Working from sizeHint() by hand would miss the limits that adjustSize() applies. The call is made only when the window is hidden and lacks Qt::WA_Resized, so a size chosen by the caller is never touched. adjustSize() sets that attribute as a side effect, and I clear it again afterwards, as show does. Otherwise a window that receives more contents between its placing and its opening would stay at the earlier size.

For the frame there is no exact value before the first show, so I borrow the one of the principal window. Both windows belong to the same program and the same desktop, so their frames are usually equal or close. A constant for the title bar height would be a worse guess on most systems. If the window already knows its frame, for instance because it was shown and hidden before, its own value wins. A window with Qt::FramelessWindowHint gets no allowance, and neither does a visible window.

Some cases remain approximate or unchanged. If the principal window is itself not shown yet, its frame measures zero and the result counts the contents only, as now. If the window has neither a layout nor children, adjustSize() finds no valid size and the default stays. The early return for a missing principal still comes first, so in that case the window is not resized either. The centring, the offset that repeats every 8 steps and the order of the clamps stay as they are. A window taller than the free area still ends with its top at the top of the screen.

The function's signature does not change, so callers need no adaptation. What they can notice is that a hidden window without an explicit size already has its opening size after the call.

A test should show a main window, place a hidden dialog with a layout, show it, and check that the two frame centres agree within a few pixels. A second case should give an explicit size and check that it survives. A third should add a widget after placing and check that the dialog still grows when shown.

@@ -4,6 +4,7 @@
  * with padre as their parent. AvanceLargo is meant to be called again and again from inside a long
  * loop, and it owns the dialog it creates. contraste, mezcla and alfaLegible chain together:
  * alfaLegible lowers an opacity until the blended colour passes the contrast threshold.
+ * situarSobre gives a hidden window without an explicit size its opening size before placing it.
  */
 #include "windows/common/controles.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -97,12 +99,50 @@
     return leyenda;
 }
 
+namespace {
+
+// Gives a hidden window the size it will open with. QWidget::show adjusts a window that nobody has
+// resized to its contents. Until then the window reports a default size unrelated to them.
+void ajustarOculta(QWidget* ventana)
+{
+    // A window on screen already has its real size, and an explicit size is kept.
+    if (ventana->isVisible() || ventana->testAttribute(Qt::WA_Resized))
+        return;
+    ventana->adjustSize();
+    // adjustSize marks the size as explicit. The mark is cleared, as show does, so that contents
+    // added before the window opens still count.
+    ventana->setAttribute(Qt::WA_Resized, false);
+}
+
+// What the title bar and the borders add to the contents of a window. It is zero until the window
+// has been shown.
+QSize margenMarco(const QWidget* ventana)
+{
+    return ventana->frameGeometry().size() - ventana->size();
+}
+
+// The size of `ventana` on the screen, frame included.
+QSize tamanoConMarco(const QWidget* ventana, const QWidget* principal)
+{
+    const QSize propio = margenMarco(ventana);
+    const bool sinMarco = ventana->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (ventana->isVisible() || sinMarco || !propio.isNull())
+        return ventana->size() + propio;
+    // The frame of a window not shown yet is unknown. The one of the main window is the best
+    // estimate, since the same window system draws both.
+    return ventana->size() + margenMarco(principal->window());
+}
+
+} // namespace
+
 void situarSobre(QWidget* ventana, const QWidget* principal, int paso)
 {
     if (!principal)
         return;
     const QRect sobre = principal->window()->frameGeometry();
-    QRect r(QPoint(), ventana->frameGeometry().size());
+    // The size is settled first, because both the centring and the clamping depend on it.
+    ajustarOculta(ventana);
+    QRect r(QPoint(), tamanoConMarco(ventana, principal));
     r.moveCenter(sobre.center());
     // The offset repeats every 8 steps. paso 9 gives 24 * (9 % 8) = 24 pixels right and down, the
     // same as paso 1, so a long cascade stays near the main window.
@@ -110,7 +150,8 @@
     if (const QScreen* pantalla = principal->screen()) {
         const QRect libre = pantalla->availableGeometry();
         // Right and bottom are clamped first, then left and top. A window larger than the free
-        // area therefore ends with its top-left corner on the screen.
+        // area therefore ends with its top-left corner on the screen. r includes the frame, so
+        // that corner is the one of the title bar.
         r.moveRight(qMin(r.right(), libre.right()));
         r.moveBottom(qMin(r.bottom(), libre.bottom()));
         r.moveLeft(qMax(r.left(), libre.left()));
